Giving export-model "-" as its output name creates a file literally called "-" in the current directory. It should write the model to standard output instead, so the OBJ text can be piped into another program. A failed write there must still exit with 1, and the usage text should mention it.

The argument check in ExportModelCommand rejects any word that begins with '-' and has more characters after it, but it deliberately lets "-" alone through. That word then goes straight to std::fopen as a path. So the one dash argument that passes the check, and that conventionally means standard output, is treated as an ordinary file name. The usage text says nothing about it either.

Take `export-model - > model.obj`. Under the present lines, fopen opens a file named "-" for writing, the model goes there, and model.obj stays empty even though nothing fails. With the new branch, the OBJ text lands in model.obj and no file named "-" appears. `export-model out.obj` compares unequal to "-" and reaches the same fopen call as before. Anyone who really wants a file of that name can pass `./-`, which begins with a dot and therefore still passes the check as a path.

I could choose between stdout and fopen in a single expression and share the rest of the function. However, a named file is opened and closed by this command, and a failed write probably has clean-up tied to its path. Standard output is not ours to close, and "-" must not be handled as a path when a write fails. A separate branch ahead of fopen keeps those concerns apart and leaves the named-file route alone. It passes stdout to the same WriteModelObj, so the text has a single source.

Because stdout is buffered, a full disk or similar fault may only show when the buffer is flushed. The branch therefore checks ferror first and then fflush, and either failure gives a message on standard error and status 1, the data-fault status of the subcommands. The message says "standard output" rather than quoting "-". A test should compare the output of "-" with the contents of a named export, check that no file called "-" is created, and confirm that `--help` mentions the new form. The synopsis line stays first in the usage text, since ToolUsageErrorText quotes that line in usage errors.

@@ -16,7 +16,8 @@
 
 const char kUsage[] =
     "usage: veltrane-tool export-model OUT.obj\n"
-    "  writes the built-in angel and table as Wavefront OBJ\n";
+    "  writes the built-in angel and table as Wavefront OBJ;\n"
+    "  with - as OUT.obj, to standard output\n";
 
 void WriteFaces(FILE* out, const char* name, const FaceRecord* faces, int count) {
   std::fprintf(out, "o %s\n", name);
@@ -49,6 +50,17 @@
     return ToolUsageErrorText("export-model", "expected one output file name", kUsage);
   }
   const char* path = argv[1];
+  if (std::strcmp(path, "-") == 0) {
+    // Standard output stays open; the flush brings out a write error that buffering has held back.
+    WriteModelObj(stdout);
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+      const int saved_errno = errno;
+      std::fprintf(stderr, "veltrane-tool export-model: cannot write standard output: %s\n",
+                   std::strerror(saved_errno));
+      return 1;
+    }
+    return 0;
+  }
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
     std::fprintf(stderr, "veltrane-tool export-model: cannot write '%s': %s\n", path, std::strerror(errno));
